A subclient can be given a reference time with `setRefTime`, and the content database and content directory lists then answer for that moment. The switches beside them (`isSPDB`, `isReferenceCopyPSTArchving`, `GetUseSharePointAlternateAccessMethod` and `isEnableFileBLOBStorageArchiving`) ignore it and report today's setting, so one object can mix old lists with new switches. These four switches should answer as of the reference time too. A switch with no value at that time, or with a non-numeric one, reads as false. Without a reference time they must behave as they do now, and the list results must not change.

The two list getters, `getSharepointContentDBName` and `getSharepointContentDirectoryName`, pass `getRefTime()` down to `appendList`, which hands it to `getPropRows` as `asOf`. The switches go through `subclientFlag`, which receives only the subclient id, the property name, the output and the transaction. The reference time never reaches that helper, so a switch cannot answer for any moment but the present one.

The cause is in the last line of `subclientFlag`. It calls `kmobj::getFlagProp`, and that call has no time argument. Everything above it therefore loses the reference time, even though the object being asked holds it. `isSPDB` has `m_refTime` in reach and passes only `m_subclientId`, and the three `MsExchangeSubclient` switches pass only `getSubclientId()`.

This matters because a caller sets the reference time once and then treats the object as a view of the configuration at that time. Several parts of the job manager call `setRefTime` with the reference time of the work they are doing. If such a caller reads a content list and then a switch from the same subclient, it combines settings from two different moments, and no return code tells it so.

Here is an example with times written as small numbers. Suppose the `kSharePointDB` property holds "1" from time 1000 and is changed to "0" at time 2000, and the reference time is 1500. At present `isSPDB` ignores 1500, reads the current "0" and answers false. With the change it reads the row that was current at 1500, finds "1" and answers true, which agrees with the content lists read from the same object.

A second example is a switch set for the first time at 2000 and asked about at 1500. Today the answer is true if the stored value is "1", although nothing was configured at that moment. With the change `getPropRows` should return no rows for 1500, and the empty result gives false with code 0. That matches the existing rule that a switch that was never set reads as false.

The history I need can already be read through `getPropRows`, because `appendList` uses it with `asOf` for the same owner kind. I see no reason to look for another source. I move the existence check and the row read out of `appendList` into a helper, `subclientRows`, and let both the lists and the dated switches use it. There is then one place that decides how a subclient's properties are read at a given time.

I considered adding a time parameter to `subclientFlag` and leaving every call site to pass `getRefTime()`. That would work, but it keeps the weakness that produced this gap, since a call site can pass 0 or some other number without anyone noticing. Passing the `Subclient` itself lets the helpers take the id and the reference time from the same object. `appendList` gets the same treatment, so the two kinds of getter are called alike, and each call site becomes shorter.

I also considered reading all switches through rows, including the undated case, which would remove a branch. I decide against it because `getFlagProp` has its own way of interpreting a stored value and its own result codes, and callers that never set a reference time rely on them. When `getRefTime()` is 0, the code still checks existence and calls `getFlagProp` with the same arguments. That path lives in `currentSubclientFlag`, with the old body unchanged.

For a dated read I have to turn the row's text into a bool myself. `isSwitchOn` uses `std::strtoll` in base 10 and treats any non-zero number as on, so "1" is on, while "0" and an empty text are off. A text that does not start with a number also counts as 0 and reads as off. The undated path may report such a value through a result code instead, because `getFlagProp` probably has a code for it, so the two paths can differ for a damaged value. I accept that difference, and a comment states the rule.

A switch should have one row at any moment, but `getPropRows` returns a vector, so the code has to choose. I take the last row, because rows come back in the order they were added and the most recently added one is the best answer if two ever overlap. The output `on` is assigned only after the read succeeds, so a failing existence check or a database error during a dated read leaves the caller's variable untouched.

The existence check stays first and still concerns the subclient's configuration row as it is now, not as it was at the reference time. A subclient without a row returns the code from `subclientExists` whether or not a reference time is set, and its properties are not read. The lists already work this way, and a different rule for the switches would bring back the kind of mismatch I want to remove.

The list getters keep their results. `appendList` still returns the existence code first, then the code of the row read, and it still appends to `out` only after both have succeeded. It skips empty values as before. The only difference is that the id and the time now come from the `Subclient` reference and not from separate arguments, and both call sites already passed exactly those two values from the same object.

Callers notice one thing: a subclient switch asked after `setRefTime` with a non-zero time can now give a different answer than before. That is the purpose of the change, but code that sets a reference time for the lists and deliberately wants today's switch would have to ask a fresh object. I should check the callers of `setRefTime` for that pattern. The public signatures stay as they are, so nothing needs to change in order to compile. The comment at `setRefTime` speaks only of list reads, so I widen it to include the switches.

A test should store a switch as "1", change it to "0" later, and check `isSPDB` with a reference time between the two, with one before the first value, and with none. The expected answers are true, false and false, each with code 0. One of the `MsExchangeSubclient` switches deserves the same check, since they share the helper. I would also pin down that a missing subclient returns the existence code with a reference time set and leaves the output unchanged, and that a content list read at the middle time still returns the entries of that time in their stored order.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// The rows of one property of a subclient that must exist, as they stood at
+// its reference time (setRefTime; 0: now).
+int subclientRows(const Subclient& subclient, const char* name, std::vector<kmobj::PropRow>& rows, void* tran)
+{
+    // Existence is that of the configuration row now, whatever the reference time. It is checked
+    // first, so a subclient without a row returns that code and its properties are never read.
+    const unsigned long subclientId = subclient.getSubclientId();
+    const int rc = kmobj::subclientExists(subclientId, tran);
+    if (rc != 0)
+        return rc;
+    return kmobj::getPropRows(PropOwner::Subclient, subclientId, name, rows, subclient.getRefTime(), tran);
+}
+
+// Whether the stored text of a switch means on: a non-zero number. An empty
+// or non-numeric text counts as 0, so it reads as off.
+bool isSwitchOn(const std::string& value)
+{
+    return std::strtoll(value.c_str(), nullptr, 10) != 0;
+}
+
 // A switch of an entity that must exist: KM_PROP_NOT_FOUND for one that
 // has no configuration row; never set reads as false.
-int subclientFlag(unsigned long subclientId, const char* name, bool& on, void* tran)
+int currentSubclientFlag(unsigned long subclientId, const char* name, bool& on, void* tran)
 {
     // Existence is checked first, so a subclient without a row returns that code and its
     // properties are never read.
@@ -27,6 +47,21 @@
     return rc != 0 ? rc : kmobj::getFlagProp(PropOwner::Subclient, subclientId, name, on, tran);
 }
 
+// The same switch as it stood at the subclient's reference time (0: now).
+// Not yet set at that time reads as false.
+int subclientFlag(const Subclient& subclient, const char* name, bool& on, void* tran)
+{
+    if (subclient.getRefTime() == 0)
+        return currentSubclientFlag(subclient.getSubclientId(), name, on, tran);
+    std::vector<kmobj::PropRow> rows;
+    const int rc = subclientRows(subclient, name, rows, tran);
+    if (rc != 0)
+        return rc;
+    // A switch has one row at a time. Should there be more, the one added last counts.
+    on = !rows.empty() && isSwitchOn(rows.back().value);
+    return 0;
+}
+
 int clientFlag(unsigned long clientId, const char* name, bool& on, void* tran)
 {
     // The same check-then-read order, for clients.
@@ -34,16 +69,14 @@
     return rc != 0 ? rc : kmobj::getFlagProp(PropOwner::Client, clientId, name, on, tran);
 }
 
-// The entries of a list property as they stood at asOf (0: now).
-int appendList(unsigned long subclientId, const char* name, long long asOf, std::list<std::string>& out, void* tran)
+// The entries of a list property as they stood at the subclient's reference
+// time (0: now).
+int appendList(const Subclient& subclient, const char* name, std::list<std::string>& out, void* tran)
 {
     // out is never cleared. On any failure it stays as it was, because appending starts only after
-    // both reads succeed.
-    int rc = kmobj::subclientExists(subclientId, tran);
-    if (rc != 0)
-        return rc;
-    std::vector<kmobj::PropRow> rows;
-    rc = kmobj::getPropRows(PropOwner::Subclient, subclientId, name, rows, asOf, tran);
+    // the existence check and the read of the rows succeed.
+    std::vector<kmobj::PropRow> rows;
+    const int rc = subclientRows(subclient, name, rows, tran);
     if (rc != 0)
         return rc;
     // Rows are appended in the order getPropRows returns them. Rows with an empty value are
@@ -60,39 +93,43 @@
 
 int Subclient::isSPDB(bool& isDB, void* tran)
 {
-    return subclientFlag(m_subclientId, exprop::kSharePointDB, isDB, tran);
-}
-
-// The date is stored as Unix time. The default 0 makes the list reads return current values.
+    // Reads as of the reference time, like the content lists below, so both describe the same
+    // moment.
+    return subclientFlag(*this, exprop::kSharePointDB, isDB, tran);
+}
+
+// The date is stored as Unix time. The default 0 makes the list reads and the switches of this
+// file return current values.
 void Subclient::setRefTime(const KMDate& time) { m_refTime = time.toUnixTime(); }
 
 int SubclientConf::getSharepointContentDBName(std::list<std::string>& names, void* tran)
 {
     // Reads as of the reference time from setRefTime, so a caller that never sets it gets the
     // current content databases.
-    return appendList(getSubclientId(), exprop::kSharePointContentDBName, getRefTime(), names, tran);
+    return appendList(*this, exprop::kSharePointContentDBName, names, tran);
 }
 
 int SubclientConf::getSharepointContentDirectoryName(std::list<std::string>& names, void* tran)
 {
-    return appendList(getSubclientId(), exprop::kSharePointContentDirectory, getRefTime(), names, tran);
-}
-
-// This and the next two Exchange subclient switches follow subclientFlag's rules: no row gives its
-// code, and never set reads as false.
+    return appendList(*this, exprop::kSharePointContentDirectory, names, tran);
+}
+
+// This and the next two switches follow subclientFlag's rules: a subclient without a row gives its
+// code, the value is the one at the reference time from setRefTime (0: now), and a switch not set
+// at that time reads as false.
 int MsExchangeSubclient::isReferenceCopyPSTArchving(bool& on, void* tran)
 {
-    return subclientFlag(getSubclientId(), exprop::kReferenceCopyPSTArchiving, on, tran);
+    return subclientFlag(*this, exprop::kReferenceCopyPSTArchiving, on, tran);
 }
 
 int MsExchangeSubclient::GetUseSharePointAlternateAccessMethod(bool& on, void* tran)
 {
-    return subclientFlag(getSubclientId(), exprop::kSharePointAlternateAccess, on, tran);
+    return subclientFlag(*this, exprop::kSharePointAlternateAccess, on, tran);
 }
 
 int MsExchangeSubclient::isEnableFileBLOBStorageArchiving(bool& on, void* tran)
 {
-    return subclientFlag(getSubclientId(), exprop::kFileBLOBStorageArchiving, on, tran);
+    return subclientFlag(*this, exprop::kFileBLOBStorageArchiving, on, tran);
 }
 
 // ---- the Exchange database agent ----
